The home launch test's check that a focus change does not ask for the app-open ad can run before a wrongly made request has come back from the other thread, so it could pass on broken code. It should judge only once such a request would have arrived, and accept no pending request at all.

After each return to the app, the test resigns and regains focus, calls `step(1)` and expects `asked()` to be false. A return asks for the ad only after the tracking authorisation has answered, and that answer travels through the global queue's worker thread before it reaches the main queue. A focus change mistaken for a return would take the same route. `step(1)` most likely only advances the manual clock and runs what the main queue already holds, so it gives the worker no guarantee of having finished. The negative check can therefore read the count too early.

The check is also loose in a second way: `asked()` is true only when `pendingFor(units.appOpenUnit)` equals 1. If two requests were pending, `asked()` would be false and the expectation would hold, although the focus change had caused requests.

A longer `step` would not help, because clock time says nothing about another thread's progress, and a real sleep would be slow and still a guess. `test::sentThroughGlobalQueue()` already exists for this purpose: the global queue is serial, so a marker sent after the activation comes back behind the activation's own answer. I wrap it in a small fixture helper built on `settleUntil`, and keep `step(1)` after it so that anything left due on the clock still runs. The lambda returns the count itself, so the return can wait for exactly 1 and the focus change can require exactly 0.

Suppose a focus change wrongly asks in round 2 and the worker is slow. Today the count is still 0 at the check, the expectation passes and the loop ends. With the marker awaited, the count is 1 and the test fails. With two stray requests already in, today's check passes because 2 is not 1, whereas the new one fails because 2 is not 0. On correct code the failed answer leaves nothing pending, the focus change adds nothing, and the count stays 0 in both rounds.

@@ -86,6 +86,13 @@
             core::RunLoop::runUntilIdle();
             return done();
         });
+    }
+    // Until what an activation just made has set off is in. Its tracking authorisation answers by
+    // way of the serial global queue, so a marker sent after it comes back after that answer. A
+    // check that an activation asked for nothing needs this: step() does not wait for other threads.
+    bool settleActivation() {
+        const auto back = test::sentThroughGlobalQueue();
+        return settleUntil([&] { return *back; });
     }
     static bool onScreen(const ads::HouseFullScreenAd& ad) { return ad.presentedScreen() != nullptr; }
     // The task is counted by the analytics event it logs. Events add up over a test, so a test
@@ -274,19 +281,21 @@
     // The tracking authorisation answers from another thread, so the test waits for the step to
     // finish before it makes the app leave and return.
     ASSERT_TRUE(settleUntil([&] { return launch->isIdfaDone; }));
-    const auto asked = [&] { return provider->pendingFor(units.appOpenUnit) == 1; };
+    const auto asks = [&] { return provider->pendingFor(units.appOpenUnit); };
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         // Going to the background and becoming active again is a return to the app; resigning and
         // becoming active, further down, is only a change of focus.
         app.enterBackground();
         app.becomeActive();
-        ASSERT_TRUE(settleUntil(asked)) << "holding no ad, the manager loads one";
+        ASSERT_TRUE(settleUntil([&] { return asks() == 1; })) << "holding no ad, the manager loads one";
         provider->answer(units.appOpenUnit, false);  // none came: the next ask loads again
         app.resignActive();
         app.becomeActive();
+        // An ask made by mistake would be in by the end of this wait, and not merely late.
+        ASSERT_TRUE(settleActivation());
         step(1);
-        EXPECT_FALSE(asked()) << "a focus change is not a return";
+        EXPECT_EQ(asks(), 0) << "a focus change is not a return";
     }
 }
 
